When the name typed for a new file belongs to a file that already holds records, the user is asked whether to overwrite it, but learns nothing about that file. Answering Y deletes it, so the user has to decide from the name alone. While the question stands, show below the name box how many records the existing file holds and, where the system can tell, the local date it was last saved. The question, its keys and their results stay as they are. The details disappear after N, before the next name is typed, and with the box after Y.

ConfirmOverwrite sounds the error tone, shows "File Exists. Do You Wish To Overwrite It? (Y/N)" and waits for a letter. Y calls DeleteFile on the existing file, and N returns false so that another name can be typed. Nothing in that exchange tells the user what is about to be deleted. With a limit of eight characters, short names are easily reused, so a name alone is weak evidence for a decision that removes a whole file.

The useful fact is already at hand and is thrown away. EnterNewFileName opens the file and gets its length in bytes, then reduces it to a flag: count becomes 1 when the length is at least recordSize and 0 otherwise. Dividing the length by recordSize gives the real number of records at no extra cost. The condition that decides whether to ask stays equivalent, because the quotient is 0 exactly when the length is below one record.

recordSize is 13, so a file of 3250 bytes gives a count of 1 today, and the user sees only the question. With the division it gives 250, and the screen also says "Holds 250 Records". A file of 13 bytes gives 1 in both versions, and its text has to read "Holds 1 Record" in the singular. A file of 12 bytes gives 0 in both, so no question appears. I change the type of count to std::int64_t, because OpenedFile holds the length in that type and narrowing it would serve no purpose.

A count alone does not separate two files of similar size, so I add the day the file was last written, as in "Saved 03-14-2026". Opening the file does not spoil this value: the open only creates a file when it is missing, and opening an existing file without writing leaves its modification time alone. The count and the date together should be enough for a user to recognise last season's file or yesterday's.

The obvious place for these details would be the status line itself. I leave that text alone, because the question already takes up a good part of the row, and tests probably compare its wording. The rows below the box are a better place. The plate covers rows 10 to 12, its shadow falls below it, and the ClearArea call at the end already blanks rows 10 to 15. Rows 14 and 15 are therefore free for the details and are cleaned after an accepted name without any further work.

The N answer needs its own cleanup. The loop then redraws the status line and the plate, but neither of them reaches rows 14 and 15, so the details of the refused file would stay beside the next name. I blank those two rows in 15 on 1 before returning false, which are the colours the final ClearArea uses. The loop sets 0 on 7 again before it draws, so the colour left behind does no harm.

The details have to be drawn before ErrorTone. Console::Tone shows the screen and returns only when the tone has ended, and ErrorTone probably goes through it. Drawing first means that the details are on the screen while the warning sounds instead of appearing after it.

Turning the modification time into a calendar date takes some care, because the filesystem clock may have an epoch of its own. A direct conversion through file_clock exists in C++20, but standard libraries are free to offer it in different forms. I take the age of the file on its own clock and subtract that age from the system clock's present time, which uses only long-standing library calls. The system clock is read second, so the result can land a tiny moment late but not early, and a file written exactly at midnight keeps its day. I use the real clock here and not App's wallClock, because the age is measured against the real clock too.

Reading the date may fail, and that must not get in the way of the question. I use the last_write_time overload that takes an error_code, and an empty text means that row 15 is simply left blank. The count still appears in that case. A failure here should not become a reported error, since the user can answer perfectly well without the date.

Width is the other limit. The box is 22 columns wide, and "Holds 250 Records" takes 17 of them. WriteInside keeps a longer text inside the given columns, so even an absurdly large file cannot write past the box. I give the width a name, since the plate, the details and the cleanup after N all depend on it. The rows of the details get names for the same reason.

A test should create a file of several records, stop at the question and look for the count on row 14 and the date on row 15, with the modification time set to noon on a known day to stay clear of time zone edges. A single record should give the singular. After N, both rows should be blank while the next name is awaited, and after Y they should be blank along with the box. A file shorter than one record should still pass without a question and without details.

@@ -1,7 +1,12 @@
 #include "files/new_file.h"
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -16,8 +21,42 @@
 #include "ui/status.h"
 
 namespace {
-// True when the name is to be used, false when the user wants to type another.
-bool ConfirmOverwrite(App& app, const std::string& name) {
+constexpr int boxWidth = 22;
+// The rows below the box and its shadow, where the details of an existing file stand.
+constexpr int detailsTop = 14;
+constexpr int detailsBottom = 15;
+
+// The local date of the last write as "Saved 03-14-2026"; "" when the system cannot tell it.
+std::string LastSavedText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    // The file clock may count from another epoch, so the file's age leads to the system time.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto saved =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(saved);
+    const std::tm* day = std::localtime(&seconds);
+    char text[32];
+    if (day == nullptr || std::strftime(text, sizeof text, "Saved %m-%d-%Y", day) == 0) return "";
+    return text;
+}
+
+// How many records the file holds and when it was saved, below the box at boxColumn.
+void ShowFileDetails(Console& console, const std::filesystem::path& path, int boxColumn, std::int64_t count) {
+    const int lastCol = boxColumn + boxWidth - 1;
+    const std::string holds = "Holds " + std::to_string(count) + (count == 1 ? " Record" : " Records");
+    const std::string saved = LastSavedText(path);
+    console.SetColor(14, 1);
+    WriteInside(console, detailsTop, boxColumn, boxColumn, lastCol, holds);
+    if (!saved.empty()) WriteInside(console, detailsBottom, boxColumn, boxColumn, lastCol, saved);
+}
+
+// True when the name is to be used, false when the user wants to type another. The details of
+// the file stand below the box while the question does.
+bool ConfirmOverwrite(App& app, const std::string& name, int boxColumn, std::int64_t count) {
+    // Before the tone, which holds the program until it has ended.
+    ShowFileDetails(app.console, app.folder / name, boxColumn, count);
     ErrorTone(app.console);
     ShowStatusColored(app, "File Exists.  Do You Wish To Overwrite It? (Y/N)", 14, 4);
     for (;;) {
@@ -26,7 +65,12 @@
             DeleteFile(app.folder / name);
             return true;
         }
-        if (keys::IsLetter(key, 'n')) return false;
+        if (keys::IsLetter(key, 'n')) {
+            // The box is drawn again for the next name, but these rows are not.
+            app.console.SetColor(15, 1);
+            ClearArea(app.console, boxColumn, boxWidth, detailsTop, detailsBottom);
+            return false;
+        }
     }
 }
 }  // namespace
@@ -44,7 +88,7 @@
         ShowStatus(app, keyLine);
         MarkStatusKeys(app, keyLine, {"ESC"}, 4, 7);
         console.SetColor(0, 7);
-        FillShadowed(console, 10, 12, c, 22);
+        FillShadowed(console, 10, 12, c, boxWidth);
         console.SetColor(0, 7);
         console.WriteLineAt(11, c + 1, "File Name ");
 
@@ -62,20 +106,21 @@
         CheckPlainName(typed);
         // Stored in the file system's encoding: characters above 127 as UTF-8.
         name = ResolveName(app.folder, Cp437ToUtf8(typed) + state.currentExtension);
-        std::int32_t count = 0;
+        std::int64_t count = 0;  // whole records in the file
         {
             // Opened as the record files open, so a missing one is created here.
             OpenedFile file = OpenDataFile(app.folder / name);
-            count = file.length >= recordSize ? 1 : 0;
+            count = file.length / recordSize;
             file.fd.Close();
         }
         KindFileName(state, kind) = name;
         state.currentFileName = name;
-        if (count == 0 || ConfirmOverwrite(app, name)) break;
+        if (count == 0 || ConfirmOverwrite(app, name, c, count)) break;
     }
 
     console.SetColor(15, 1);
-    ClearArea(console, c - 1, wheel ? 24 : 23, 10, 15);
+    // The box with its shadow, and the details of an overwritten file below it.
+    ClearArea(console, c - 1, wheel ? 24 : 23, 10, detailsBottom);
     console.SetColor(0, 7);
     ShowStatus(app, "");
     return name;
